A sweep can only compare points that plan the same number of days and share carry_over. If the points differ in days, carry_over or start_count, they are quietly played with the values of another point in the grid, so their figures describe a plan nobody asked for. A sweep should accept points that differ in these three inputs and give each point the figures it gets when swept alone. The day total for the progress bar must match the days played, and passes must stay within their memory budget. Sweeps whose points agree in all three keep their figures, passes and day totals.

The gap starts in sweep_passes, which groups points by play_hours alone. Two points with equal hours land in the same group whatever their days, carry_over or start_count say. play_sweep_runs then takes path_params straight from request.points[pass.front()], so the first point of the pass decides all three values for everyone in it. Nothing in these lines rejects or reports a point that disagrees.

The three inputs are not alike. carry_over and start_count change which spins a day consists of: day_limits reads both when it sets the bonus limit and the ceiling count that a day begins with. Two points that differ in either cannot share a path. The number of days changes nothing within a day; it only says how many days a run plays. I therefore treat the first two as part of a path's identity and days as a length.

Because each day starts afresh and takes the next words from the run's own source, a run of 30 days is the first 30 days of the run of 90 days from the same seed. A short plan can thus read its days from paths played for a longer one. I prefer this to grouping by days as well, which would be simpler but would play the shared days once for every distinct plan length. It also keeps the common random numbers visible in the code: plans of different length really do see the same days.

Take two points with 10 hours, equal in everything but days, with 30 days in point 0 and 90 in point 1, over 100 runs. Today they form one pass with path_params.days equal to 30, and both get 3000 profits. Point 1 is then judged on a 30-day plan, and its bankroll covers a third of what the player entered. If the order is reversed, the 30-day point gets 9000 values instead. The figures of a point therefore depend on its neighbours in the grid.

With the new lines the pass is still {0, 1}, but path_params is a copy whose days are the longest plan in the pass, 90. Point 0 gets room for 3000 values and point 1 for 9000. In on_day, point 0 skips day 30 and later, counted from 0, while point 1 takes all of them. The skip comes before track_day and before the run totals, so the plan tracker of the short point stops exactly where its plan ends.

The slot has to move inside the loop over the points, since it depends on days per run, which is now the point's own number. Day 3 of run 2 goes to slot 63 for the 30-day point and to slot 183 for the 90-day one. One shared slot with a stride of 90 would leave holes in the short point's vectors, and whatever reduces them takes the number of days from their size. Dense storage per point keeps PointDays in the layout that its declaration promises, run by run and day by day.

The second example is two points with 30 days and equal hours, carry_over 0 and 1, again over 100 runs. Today they make one pass, {0, 1}, and the second point is counted on days that were cut off at the limit. With the new grouping they make two passes, {0} and {1}, each played with its own rule. The day total goes from 3000 to 6000, which is right, because the paths really are played twice.

The memory budget needs the same care. At present per_pass divides SWEEP_PASS_BYTES by the days of request.points[0], which is consistent only while every point stores that many days. Once each point stores its own, a grid that begins with a short plan would admit far too many long ones. With 10000 runs, a 30-day point takes 4.8 million bytes, so 55 points would be allowed in a pass, while a 365-day point takes 58.4 million and only four of those fit in 256 MiB.

I therefore fill a pass point by point, adding up each point's own bytes, and close it when the next point would go over the budget. For points of equal size this gives the same passes as the division, since k points fit exactly when k times their size is at most the budget. A pass that is still empty accepts any point, which keeps the rule that a single oversized point is played alone. The division by runs and days disappears, and with it the special case for an empty request.

Request order is kept within a group. Sorting the plans by length would sometimes reduce the days played when a group needs several passes, because long plans would sit together. I leave that out: the order of a pass is what play_sweep_runs returns its results in, and the gain only appears in grids that exceed the budget. Ball counting has a similar small waste, since a counting used only by short plans is probably still computed for the longer days. That costs some time but does not touch a result.

sweep_days must follow the same rule, because the command line uses it as the total of its progress bar while days_done counts the days actually played. It now adds up the longest plan of each pass and multiplies that sum by the runs. With one plan length for all points, this is the number of passes times runs times days, as before. An empty request yields no passes and so still gives 0 without its own check.

The web border calls play_sweep_runs with every point of its request as a single pass, without going through sweep_passes. That remains valid as long as those points agree in play_hours, carry_over and start_count, which the comment above the function now states. For equal days it gets the same sizes and slots as today. If it ever hands over mixed plan lengths, joining the parts of several workers still works, because each part holds whole runs of the point's own length.

The comment on SweepRequest::points still says that the points may not differ in carry_over and days. It is stricter than the new behaviour, so no caller is misled into something wrong, but it should be relaxed when a front end offers these inputs as axes. The command line probably rejects such axes today, and I leave that alone.

The most useful test compares a mixed sweep with each of its points swept alone, requiring equal figures. It should cover different days in both orders, the two values of carry_over, and two start counts on a machine with a ceiling. Another should check that days_done ends at sweep_days for such a request. A third should use runs large enough to split a group of mixed plans, and check that every pass of more than one point stays within SWEEP_PASS_BYTES and that each index appears exactly once.

@@ -2,8 +2,9 @@
  * Plays parameter points over shared random days and reduces each point to its figures. sweep gets
  * groups of points from sweep_passes, plays each group once through play_sweep_runs and passes
  * every point's days to point_figures. Within a pass the points share the day paths, and points
- * that count balls alike share that counting too. Passes hold indices into request.points, which
- * is how figures end up in request order whatever the order of passes.
+ * that count balls alike share that counting too. Points may plan different numbers of days: a
+ * shorter plan takes the first days of each run. Passes hold indices into request.points, which is
+ * how figures end up in request order whatever the order of passes.
  */
 #include "kestrel/analysis/sweep.hpp"
 
@@ -23,6 +24,29 @@
 bool same_counting(const PlayParameters& a, const PlayParameters& b) {
     return a.spin_rate == b.spin_rate && a.payout_per_round == b.payout_per_round &&
            a.bonus_ball_delta == b.bonus_ball_delta;
+}
+
+// The paths a point plays on: points that agree here see the same spins on the same day of the
+// same run, however many days each of them plans. The comparison is exact, so hours that differ
+// by a rounding error do not share paths.
+bool same_paths(const PlayParameters& a, const PlayParameters& b) {
+    return a.play_hours == b.play_hours && a.carry_over == b.carry_over &&
+           a.start_count == b.start_count;
+}
+
+// The days that each run of a pass plays: those of the longest plan among its points.
+std::int32_t longest_plan(const SweepRequest& request, const std::vector<std::size_t>& pass) {
+    std::int32_t days = 0;
+    for (std::size_t point : pass) {
+        days = std::max(days, request.points[point].days);
+    }
+    return days;
+}
+
+// The bytes that one point's days take in a pass, over all the request's runs.
+std::uint64_t plan_bytes(const SweepRequest& request, std::size_t point) {
+    return static_cast<std::uint64_t>(request.runs) *
+           static_cast<std::uint64_t>(request.points[point].days) * BYTES_PER_DAY;
 }
 
 }  // namespace
@@ -67,14 +91,16 @@
 }
 
 // Plays count runs starting at run first and returns one PointDays per entry of pass, in that
-// order. The pass must not be empty, and its points must agree in play hours and days, because the
-// paths are played with the parameters of its first point.
+// order. The pass must not be empty, and its points must agree in play hours, carry_over and
+// start_count, because the paths are played with those of its first point. Their days may differ:
+// every run plays the longest plan, and each point keeps the first days of the run, as many as it
+// plans.
 std::vector<PointDays> play_sweep_runs(const SweepRequest& request,
                                        const std::vector<std::size_t>& pass, std::int32_t first,
                                        std::int32_t count, std::atomic<std::uint64_t>* days_done) {
     const auto runs = static_cast<std::size_t>(std::max(count, 0));
-    const PlayParameters& path_params = request.points[pass.front()];
-    const auto days_per_run = static_cast<std::size_t>(path_params.days);
+    PlayParameters path_params = request.points[pass.front()];
+    path_params.days = longest_plan(request, pass);
 
     // One counting per distinct way of counting balls.
     std::vector<BallCounting> countings;
@@ -97,24 +123,31 @@
     }
 
     std::vector<PointDays> points(pass.size());
-    for (PointDays& days : points) {
+    for (std::size_t i = 0; i < pass.size(); ++i) {
         // Everything gets its full size before play starts, so on_day only writes to existing
         // elements and different runs never touch the same one.
-        days.profits.resize(runs * days_per_run);
-        days.investments.resize(runs * days_per_run);
-        days.runs.resize(runs);
+        const std::size_t days_kept = runs * static_cast<std::size_t>(request.points[pass[i]].days);
+        points[i].profits.resize(days_kept);
+        points[i].investments.resize(days_kept);
+        points[i].runs.resize(runs);
     }
     auto on_day = [&](std::int32_t run, std::int32_t day, const DayPath& path,
                       std::span<const DayBalls> balls) {
-        // Days are stored run after run: with 10 days per run, day 3 of run 2 goes to slot 23.
-        // Here run counts from 0 within this call, not from first.
-        const std::size_t slot =
-            static_cast<std::size_t>(run) * days_per_run + static_cast<std::size_t>(day);
         for (std::size_t i = 0; i < pass.size(); ++i) {
+            const PlayParameters& params = request.points[pass[i]];
+            // Past the end of this point's plan: the day is played for a longer one.
+            if (day >= params.days) {
+                continue;
+            }
+            // Days are stored run after run, as many per run as the point plans: with 10 days per
+            // run, day 3 of run 2 goes to slot 23. Here run counts from 0 within this call, not
+            // from first.
+            const std::size_t slot =
+                static_cast<std::size_t>(run) * static_cast<std::size_t>(params.days) +
+                static_cast<std::size_t>(day);
             // The path is the same for every point; only the ball counting and the point's own
             // parameters change the record.
-            const DayRecord record =
-                path_day_record(path, balls[counting_of[i]], request.points[pass[i]]);
+            const DayRecord record = path_day_record(path, balls[counting_of[i]], params);
             PointDays& days = points[i];
             days.profits[slot] = record.profit;
             days.investments[slot] = record.investment;
@@ -135,14 +168,9 @@
 
 // Splits the points so that the stored days of one pass stay within SWEEP_PASS_BYTES, unless a
 // single point already exceeds it. At 16 bytes a day, 1000 runs of 365 days take 5.84 million
-// bytes per point. Runs and days must be above zero since they divide the budget, and the first
-// point's days stand for those of all points.
+// bytes per point. Each point counts with its own days, so a pass holds more short plans than
+// long ones.
 std::vector<std::vector<std::size_t>> sweep_passes(const SweepRequest& request) {
-    const std::uint64_t days_per_point =
-        static_cast<std::uint64_t>(request.runs) *
-        static_cast<std::uint64_t>(request.points.empty() ? 1 : request.points[0].days);
-    const std::size_t per_pass = static_cast<std::size_t>(
-        std::max<std::uint64_t>(1, SWEEP_PASS_BYTES / (days_per_point * BYTES_PER_DAY)));
     std::vector<std::vector<std::size_t>> passes;
     std::vector<bool> placed(request.points.size(), false);
     // Play hours of 10, 12, 10, 10 with two points per pass give the passes {0, 2}, {3} and {1}.
@@ -150,33 +178,38 @@
         if (placed[first]) {
             continue;
         }
-        // Every point with these play hours, in order, a pass at a time.
-        std::vector<std::size_t> group;
+        // Every point on the same paths, in order, a pass at a time.
+        std::vector<std::size_t> pass;
+        std::uint64_t pass_bytes = 0;
         for (std::size_t p = first; p < request.points.size(); ++p) {
-            // The comparison is exact, so hours that differ by a rounding error end up in separate
-            // passes.
-            if (!placed[p] && request.points[p].play_hours == request.points[first].play_hours) {
-                group.push_back(p);
-                placed[p] = true;
+            if (placed[p] || !same_paths(request.points[p], request.points[first])) {
+                continue;
             }
-        }
-        for (std::size_t start = 0; start < group.size(); start += per_pass) {
-            const std::size_t end = std::min(group.size(), start + per_pass);
-            passes.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(start),
-                                group.begin() + static_cast<std::ptrdiff_t>(end));
-        }
+            const std::uint64_t bytes = plan_bytes(request, p);
+            // An empty pass takes any point, so one that exceeds the budget is played alone.
+            if (!pass.empty() && pass_bytes + bytes > SWEEP_PASS_BYTES) {
+                passes.push_back(pass);
+                pass.clear();
+                pass_bytes = 0;
+            }
+            pass.push_back(p);
+            pass_bytes += bytes;
+            placed[p] = true;
+        }
+        passes.push_back(pass);  // holds at least the point placed last
     }
     return passes;
 }
 
 // Days are counted once per pass, not per point, since a pass plays its paths once for all its
-// points. Three passes of 100 runs over 30 days make 9000 days, however many points they hold.
+// points. Three passes of 100 runs over 30 days make 9000 days, however many points they hold. A
+// pass with plans of 30 and 90 days plays 90 days in each run.
 std::uint64_t sweep_days(const SweepRequest& request) {
-    if (request.points.empty()) {
-        return 0;
-    }
-    return sweep_passes(request).size() * static_cast<std::uint64_t>(request.runs) *
-           static_cast<std::uint64_t>(request.points[0].days);
+    std::uint64_t days_per_run = 0;  // summed over the passes
+    for (const std::vector<std::size_t>& pass : sweep_passes(request)) {
+        days_per_run += static_cast<std::uint64_t>(longest_plan(request, pass));
+    }
+    return days_per_run * static_cast<std::uint64_t>(request.runs);
 }
 
 std::vector<SweepFigures> sweep(const SweepRequest& request,
